Several session tests in the C interface suite free their engines by hand at the end of the test body. If an ASSERT stops such a test earlier, the engine and its composition are left behind for the teardown and for later tests. Typing a run of keys, waiting for the learned phrases to open and ending the runtime are also spelled out in full, some of them more than once. Engines and replies should be released however a test ends, and the tests should read as the scenario they check. What is checked must stay the same.

Three tests in this suite create an engine with `hoana_engine_new(runtime_)`, keep it as a raw `HoanaEngine*`, and call `hoana_engine_free` near the end. Between those two points each of them has at least one `ASSERT_` macro. A failed `ASSERT_` returns from the test body at once, so the free below it is skipped.

That matters more here than an ordinary leak in a test. Freeing an engine also ends its session and drops the composition, and the engine keeps the runtime alive after the runtime's own handle is freed. An abandoned engine therefore leaves a live session in the process while the fixture's `TearDown` goes on to close the user data for the next test. One failure could then disturb tests that have nothing to do with it.

The second awkwardness is repetition. `FreeingAComposingEngineReleasesTheCoordinator` has a loop that sends each character and frees each reply. `EndingTheRuntimeStoresWhatTheSessionTaught` has the same loop inside a local lambda named `type`. The fault test calls `hoana_engine_key` twice with the same two trailing zeros, and it reuses one `reply` variable for two unrelated answers.

The third is the wait for the stores. The loop condition calls `user_data.stores()` up to twice per round, and the test calls it again afterwards and repeats the readiness test inside an `ASSERT_TRUE`. The condition is thus written twice, once negated, and the reader has to compare the two forms to see that they agree.

Ownership is best settled by `std::unique_ptr` with one small deleter, `FreeHandle`, which has an overload for `HoanaEngine*` and one for `HoanaReply*`. The aliases `EnginePtr` and `ReplyPtr` keep the declarations short. The deleter calls the same C functions the tests call today, so the interface under test is still exercised through its public entry points.

An alternative is to let the fixture own one engine and free it in `TearDown`. I prefer not to do that. The five tests that call the C checks only pass `runtime_` and need no engine from the fixture, and two of the other tests must free theirs in the middle of the body because that moment is what they check. A local owner with an explicit `reset()` expresses both needs.

I leave `runtime_` as a raw pointer. The C checks take a `const HoanaRuntime*`, and turning the member into a smart pointer would touch each of those calls for little gain. What does repeat is freeing the runtime, which `TearDown` does and which the logout test does early, followed by setting `runtime_` to null. A fixture method `end_runtime()` holds both steps, and `TearDown` uses it too. After an early call the second one passes null, which every function of the interface accepts.

Typing becomes `press_key` for one character and `type_keys` for a run. For "tsiah" the present loop makes five `hoana_engine_key` calls with keycode 0 and state 0, and passes each reply to `hoana_reply_free` before the next key. With `type_keys(engine, "tsiah")` the same five calls happen in the same order, and each temporary `ReplyPtr` is destroyed at the end of its statement, so each reply is still freed before the next key goes in.

The wait moves into `wait_for_learned_phrases`, which takes the limit and returns the store set it found ready, or null. It asks for the stores once per round and returns that same pointer, so the set that was checked is the set the test uses. It looks at readiness before it looks at the clock, so a store that becomes ready during the last 10 ms sleep is still accepted, just as the present code accepts it through its final `ASSERT_TRUE`.

Take the case where the learned phrases do not open within 10 seconds. Today the loop ends, `ASSERT_TRUE` fails, and the test returns with an engine that still composes "t" and is never freed. Afterwards the helper returns null, `ASSERT_NE(stores, nullptr)` fails, and the `EnginePtr` destructor frees the engine as the body returns, before `TearDown` frees the runtime. The test fails in both versions, but the second leaves no session behind.

The order of destruction needs a look in the coordinator test. The inner block holds the coordinator's lock in `guard` while it asserts the owner, and freeing the engine most likely takes that same lock to end the session. If the assertion fails, the inner `guard` is destroyed before `engine`, because `engine` is declared first in the outer scope. On the passing path `engine.reset()` runs after the block closes and before the second `guard` is taken, exactly where `hoana_engine_free(engine)` stands now. After the reset the owner is empty, so nothing is freed a second time.

In the logout test the explicit order also has to stay: the engine is released first, then the runtime ends, and only then is the file opened read-only and the count for 田洋 compared with 1. Leaving the engine to its destructor there would end the runtime while an engine still holds it, which is a different scenario. So that test calls `engine.reset()` and then `end_runtime()`. The keys "t" and "shan5iunn5wf" and the place of the wait between them do not move.

In the fault test the two answers get separate names. The first, for 't' under `throwing_engine`, must still be null, and the previous entry is put back right after the call, before any check. The second, for 'a', must still be non-null and handled. I compare `get()` with `nullptr`, so the assertions see the same pointer types as today. One small shift is that the engine is now freed after `capture` has gone, since it is declared before it; the records are read well before that, so no check depends on it.

No new test case is needed, because the existing assertions pin the behaviour down and each keeps its expected value; apart from the operands that become `get()` calls or new names, the only one written differently is the readiness check, whose second half now sits in the helper. The includes gain `<memory>` for `std::unique_ptr` and `<string_view>` for the parameter of `type_keys`. I still have to check that the binary builds without new warnings and that the suite passes as a whole.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/core/engine/bridge.h"
@@ -24,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// Frees what the C interface hands out, on every way out of a test.
+struct FreeHandle {
+  void operator()(HoanaEngine* engine) const { hoana_engine_free(engine); }
+  void operator()(HoanaReply* reply) const { hoana_reply_free(reply); }
+};
+using EnginePtr = std::unique_ptr<HoanaEngine, FreeHandle>;
+using ReplyPtr = std::unique_ptr<HoanaReply, FreeHandle>;
+
+// One key press without modifiers; null when the interface answered null.
+ReplyPtr press_key(const EnginePtr& engine, char key) {
+  return ReplyPtr(hoana_engine_key(engine.get(), key, 0, 0));
+}
+
+// The keys one by one, their replies dropped.
+void type_keys(const EnginePtr& engine, std::string_view keys) {
+  for (const char key : keys) press_key(engine, key);
+}
+
+// The process's stores once the learned phrases are open, or null when the limit passed first.
+std::shared_ptr<userdata::stores::UserDataStores> wait_for_learned_phrases(
+    std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto stores = userdata::handle::UserDataHandle::instance().stores();
+    if (stores && stores->learned_phrases->is_ready()) return stores;
+    if (std::chrono::steady_clock::now() >= until) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A runtime as the addon builds it, from an environment of temp dirs, the build tree's shipped
 // dictionaries and an English desktop.
 class CInterfaceSession : public testing::TempHomeTest {
@@ -39,8 +71,16 @@
     ASSERT_NE(runtime_, nullptr);
   }
   void TearDown() override {
+    end_runtime();
+    TempHomeTest::TearDown();
+  }
+
+  EnginePtr new_engine() const { return EnginePtr(hoana_engine_new(runtime_)); }
+
+  // Frees the runtime; a test may do so early, the teardown then frees nothing.
+  void end_runtime() {
     hoana_runtime_free(runtime_);
-    TempHomeTest::TearDown();
+    runtime_ = nullptr;
   }
 
   std::string settings_file() const {
@@ -77,15 +117,15 @@
 }
 
 TEST_F(CInterfaceSession, FreeingAComposingEngineReleasesTheCoordinator) {
-  HoanaEngine* engine = hoana_engine_new(runtime_);
-  for (const char c : std::string("tsiah")) hoana_reply_free(hoana_engine_key(engine, c, 0, 0));
+  EnginePtr engine = new_engine();
+  type_keys(engine, "tsiah");
   const auto token = engine->session.token();
   auto runtime = runtime_->runtime;
   {
     auto guard = runtime->desktop.coordinator_if_built()->lock();
     ASSERT_EQ(guard->owner(), token);
   }
-  hoana_engine_free(engine);
+  engine.reset();
   auto guard = runtime->desktop.coordinator_if_built()->lock();
   EXPECT_NE(guard->owner(), token);
 }
@@ -94,28 +134,18 @@
 // by then, though the stores write on their own threads.
 TEST_F(CInterfaceSession, EndingTheRuntimeStoresWhatTheSessionTaught) {
   using namespace std::chrono_literals;
-  auto& user_data = userdata::handle::UserDataHandle::instance();
   // The stores are the process's: opened again below this test's home by its first key.
-  ASSERT_TRUE(user_data.close_for_tests(10s));
-  HoanaEngine* engine = hoana_engine_new(runtime_);
-  const auto type = [&](std::string_view keys) {
-    for (const char c : keys) hoana_reply_free(hoana_engine_key(engine, c, 0, 0));
-  };
-  type("t");
+  ASSERT_TRUE(userdata::handle::UserDataHandle::instance().close_for_tests(10s));
+  EnginePtr engine = new_engine();
+  type_keys(engine, "t");
   // Until the stores are open nothing is learned.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!(user_data.stores() && user_data.stores()->learned_phrases->is_ready()) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto stores = user_data.stores();
-  ASSERT_TRUE(stores && stores->learned_phrases->is_ready());
+  const auto stores = wait_for_learned_phrases(10s);
+  ASSERT_NE(stores, nullptr);
   const fs::path file = stores->learned_phrases->database().path();
   // 田 from the sentence's list, then 洋 from the rest's: the two picks teach 田洋.
-  type("shan5iunn5wf");
-  hoana_engine_free(engine);
-  hoana_runtime_free(runtime_);
-  runtime_ = nullptr;
+  type_keys(engine, "shan5iunn5wf");
+  engine.reset();
+  end_runtime();
   auto reader = userdata::sqlite::Connection::open(file, userdata::sqlite::OpenMode::ReadOnly);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(userdata::sqlite::query_integer(
@@ -127,21 +157,19 @@
 std::string throwing_engine(std::string_view) { throw std::runtime_error("engine fault"); }
 
 TEST_F(CInterfaceSession, AFaultInTheSessionIsANullReplyAndOneRecord) {
-  HoanaEngine* engine = hoana_engine_new(runtime_);
+  const EnginePtr engine = new_engine();
   log::ScopedCapture capture;
   const auto previous = desktop_core::engine::bridge::set_entry(throwing_engine);
-  HoanaReply* reply = hoana_engine_key(engine, 't', 0, 0);
+  const ReplyPtr failed = press_key(engine, 't');
   desktop_core::engine::bridge::set_entry(previous);
-  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(failed.get(), nullptr);
   const auto panics = capture.events("ffi.panic");
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_EQ(panics[0].text(), "ffi.panic function=hoana_engine_key");
   // The context goes on typing.
-  reply = hoana_engine_key(engine, 'a', 0, 0);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_TRUE(hoana_reply_handled(reply));
-  hoana_reply_free(reply);
-  hoana_engine_free(engine);
+  const ReplyPtr next = press_key(engine, 'a');
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_TRUE(hoana_reply_handled(next.get()));
 }
 
 }  // namespace
